When a case expects a long text, such as the notice of a reject, and the text that came differs only far into it, the TAP report prints both in full and leaves the reader to find the difference by eye. The comments about updated expectations have the same problem.

Where the two texts share a long beginning, the report should also say at which character they part and show a short piece of each from there. This should hold both for the differences of a failed case and for the update comments. Mismatches that part early should read as they do today.

For each mismatch, `yaml_differences` writes `member`, `expected` and `came`, with the last two as complete quoted strings. `tap_update` does the same on one comment line: the whole expected text, "becomes", and the whole text that came. That works well for a verdict or a rule name, where both values are a word or two. It works badly for a notice or a deciding entry, which can be a sentence or a long path. Two such lines can look identical until they are compared letter by letter.

The information is already there, because `decision::mismatch` carries both texts. The report only has to say where they part. I want one helper that takes a mismatch and returns that place with a short piece of each text, and I want both writers to use it. If each writer searched for itself, the YAML block and the update comment could disagree about the same mismatch.

The extra output must not appear everywhere. For "reject" against "accept" a position is noise, and people and programs already read the present form. So the helper has something to tell only when at least 40 characters are the same at the beginning. Below that, both writers produce exactly what they produce now. A test on the length of the texts would be the obvious alternative, but two long texts that differ in their first word are easy to tell apart. The length of the shared beginning is what makes them hard.

Take an expected notice "Your mail was rejected because the sender is blocked", where the text that came ends in "unknown" instead. Today the block has the two full strings and nothing more. The shared part, up to and including the blank after "is", has 45 characters. The new lines therefore add `differs_from: 46`, `expected_there: "blocked"` and `came_there: "unknown"` below `came`. The update gets a second comment, which says "from character 46: blocked becomes unknown" behind the path and the member. For "reject" against "accept" the shared beginning is empty, so nothing is added in either place.

One text may simply continue where the other stops. If "Your mail was rejected because the sender is blocked" is expected and the same text with " here" behind it comes, they agree for 52 characters and the expected one is then at its end. An empty string would look like a mistake in the report, so the helper writes "(end)" there. This follows the "(none)" that a mismatch already uses for nothing at all. The other piece is " here", and in the YAML its leading blank stays visible inside the quotes.

I compare the texts after `report_text`, not the raw ones, because the position has to count in what the reader sees. A control character shown as \xNN then counts as four characters, just as it stands in the report. If two such escapes differ only in their last digit, the piece starts at that digit, which still agrees with the number given. Two raw texts might also come out of `report_text` the same. Then there is no place to point at, and the helper reports nothing. The pieces pass through `report_text` again in `yaml_text` and `comment`, which should be harmless, since it is declared to leave clean UTF-8 as it is.

UTF-8 needs care in two places. Two different characters can share their first byte, as é and è do, so the first unequal byte may lie in the middle of a character. The helper steps back to where that character starts. Otherwise a piece would begin with a stray byte, which `report_text` would then show as \xNN. Cutting a long piece has the same risk at its other end, so it counts characters and cuts only before the start of one. A piece holds at most 30 characters, followed by "..." when more text follows.

An expected value is not always a single text: it may be "a or b", or a set joined with commas. The helper compares that joined text as it is printed, so its statement stays true of the two lines above it. With several alternatives the position refers to the first one, which is less helpful when a later one was the closer match. Splitting at " or " would be guesswork, because a notice can contain those words itself, so I leave it.

In the YAML the three new members belong to the same list item and are written after `came`, so a consumer that reads members by name still finds the old ones unchanged. The comment in `tap_update` that promises one comment for each mismatch has to be corrected. The description at the top of the file should mention the new information as well.

Tests should pin the example with character 46 in both `tap_case` and `tap_update`, the "(end)" case, and a pair whose first 39 characters agree and which gets no extra members, next to one with 40 that does. A pair that differs in é against è after a long beginning should show whole characters. A remainder of exactly 30 characters should appear without "...", and one of 31 with it.

@@ -3,8 +3,12 @@
  * gets one ok or not ok line. A failed case adds a YAML diagnostics block between --- and ...,
  * while changed captures, updates and the final counts become # comment lines. All text first
  * passes through report_text, and names and YAML strings are then escaped for where they stand.
+ * Of an expected text and one that came which differ only after a long common beginning, both the
+ * diagnostics and the comments on updates also tell where they part.
  */
 #include "tap_report.h"
+
+#include <algorithm>
 
 namespace quillfence::programs {
 
@@ -35,6 +39,56 @@
     return quoted + '"';
 }
 
+// Texts that agree for so many characters are hard to tell apart by eye.
+static constexpr size_t long_agreement = 40;
+// No more characters than these are shown of each from where they part.
+static constexpr size_t most_shown = 30;
+
+namespace {
+// Where an expected text and the one that came part, both as a report shows them.
+struct parting {
+    size_t character = 0; // the first that differs, from 1; 0 when there is nothing to tell
+    std::string expected{};
+    std::string came{};
+};
+} // namespace
+
+// Whether a byte of UTF-8 is the first of its character.
+static bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+static std::string shown_from(const std::string &text, size_t at) {
+    if (at == text.size()) {
+        return "(end)";
+    }
+    for (size_t end = at, shown = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && shown++ == most_shown) {
+            return text.substr(at, end - at) + "...";
+        }
+    }
+    return text.substr(at);
+}
+
+static parting parting_of(const decision::mismatch &one) {
+    const std::string expected = report_text(one.expected);
+    const std::string came = report_text(one.came);
+    size_t at = 0;
+    while (at < expected.size() && at < came.size() && expected[at] == came[at]) {
+        ++at;
+    }
+    // Different characters may share their first bytes: back to where this one starts.
+    while (at && at < expected.size() && !starts_character(expected[at])) {
+        --at;
+    }
+    const auto same = static_cast<size_t>(
+        std::count_if(expected.data(), expected.data() + at, starts_character));
+    if (expected == came || same < long_agreement) {
+        return {};
+    }
+    return {same + 1, shown_from(expected, at), shown_from(came, at)};
+}
+
 static std::string yaml_member(const char *name, const std::string &text) {
     // Empty values are left out entirely rather than written as empty strings.
     return text.empty() ? "" : std::string("  ") + name + ": " + yaml_text(text) + '\n';
@@ -54,6 +108,12 @@
         list += "    - member: " + yaml_text(one.what) +
                 "\n      expected: " + yaml_text(one.expected) +
                 "\n      came: " + yaml_text(one.came) + '\n';
+        const parting part = parting_of(one);
+        if (part.character) {
+            list += "      differs_from: " + std::to_string(part.character) +
+                    "\n      expected_there: " + yaml_text(part.expected) +
+                    "\n      came_there: " + yaml_text(part.came) + '\n';
+        }
     }
     return list;
 }
@@ -93,10 +153,17 @@
 
 std::string tap_update(const case_result &result) {
     std::string text;
-    // Each mismatch becomes one comment saying what its expected value turns into.
+    // Each mismatch becomes a comment saying what its expected value turns into, and a second one
+    // saying where the change begins if that is far into the text.
     for (const decision::mismatch &one : result.wrong) {
         text +=
             comment(result.path + ": " + one.what + ": " + one.expected + " becomes " + one.came);
+        const parting part = parting_of(one);
+        if (part.character) {
+            text += comment(result.path + ": " + one.what + ": from character " +
+                            std::to_string(part.character) + ": " + part.expected + " becomes " +
+                            part.came);
+        }
     }
     return text;
 }
